In TRowStore every null cell takes an 8-byte slot on top of its null bit, although nothing reads that slot. A wide query result often has columns that are entirely null, and those columns cost as much as columns full of numbers.

Cells that are plain nulls of the column's null type should cost only their null bit for as long as no real value follows them in the column. A fully null column then takes no slots. All cells must read back as they do today, including after Set writes into such a column. Bytes() will report less for these results.

Store treats a null whose type equals c.NullType as a bit: it sets null to true and leaves kind at kNone and bits at 0. For a new row it still pushes those zero bits into Slots, and it pushes a kind byte into Kinds when the column is Mixed. The slot carries no information, because Cell asks NullAt first and returns a default TCell before it touches Slots. The cost therefore comes entirely from the rule that a column has a slot per row always.

The waste is largest for a column that never receives a value. With 100000 null rows, the present lines store 100000 slots of 8 bytes, which is 800000 bytes, all zero. The null bits for the same rows fit in 1563 words of 64 bits. With the new rule the column keeps those words and has no slots, since each null finds that its row is not below Slots.Count() and returns right after SetNull.

The rule I want is that Slots may be shorter than the column, and that any row past its end is null. When a value arrives at a row that has no slot yet, Store fills the gap with zero slots up to and including that row and then writes the value. A slot therefore always sits at the index of its row, and reading needs no translation. I considered treating only the fully null column specially, with slots created for all rows at the first value. That needs a row count per column, because Set can bring the first value into the middle of a finished result. Comparing the row with Slots.Count() needs no new state, and it also saves the slots of a null run at the end of a column that does hold values.

A small example shows the difference. Suppose a column receives three nulls, then the int 7, then another null of the same type. The present lines leave five slots: 0, 0, 0, 7, 0. With the new lines the first three nulls add nothing, row 3 brings the count to four slots with 7 in the last one, and row 4 adds nothing because 4 is not below the count of 4. Cell returns 7 as kInt for row 3 and a default TCell for the other rows, exactly as before.

Set is the case that needs the most care, because today it assumes that the slot exists and assigns c.Slots[row] directly. In the example, setting row 4 to an int must first create the fifth slot. The same fill loop handles this, so appending and overwriting can share one path, and isNew only decides whether a null word has to be started. Setting a null over a row that already has a slot still writes zero bits there and sets the null bit. That slot is not given back, which is acceptable for edits to single cells.

Kinds has to follow Slots. When a second kind appears, the existing loop takes its length from c.Slots.Count(), so Kinds starts with one byte per slot. If row 1 in the example is set to the text "abc", Kinds gets four bytes: kInt, kString, kInt, kInt. From then on, a value beyond the end must extend both lists, and the rows skipped in between get kNone. No reader sees that kNone, because those rows are null and Cell returns before calling KindAt. The order of the checks in Cell thus becomes a requirement for valid indexing, so its comment should say so.

A null of another type than c.NullType is not affected. It goes to FVariants and has kind kVariant, with null still false, so it needs a slot for its index. The cost of writing shifts slightly, since the first value after a long null run fills the whole gap at once, but the total number of slots pushed is never higher than today. DropRows probably needs no change, as long as it leaves Slots and Kinds empty for the next rows.

A test should append a long all-null column and check that IsNull, the type returned by Get, and a low Bytes() all hold. It should also set a value in the middle of that column and then one of a different kind further down, and check the nulls before, between and after them. Finally, it should append values after a null run in a column that is already Mixed, because there Slots and Kinds have to grow together.

@@ -69,11 +69,12 @@
     size_t FSize = 0;
 };
 
-// One column's cells: a slot per row always, a kind byte per row only after Mixed is set, and a
-// null bit per row.
+// One column's cells: a null bit per row always, a slot per row up to the last one that needed it,
+// and a kind byte per slot only after Mixed is set. Rows past the end of Slots are all null, so a
+// column of nulls has no slots; NullAt has to be asked before a slot or a kind is read.
 struct TRowStore::TColumn {
-    TBlocks<std::uint64_t> Slots;
-    TBlocks<std::uint8_t> Kinds;   // per row, only once the column holds two kinds
+    TBlocks<std::uint64_t> Slots;   // slot i is row i; may end before the column's last row
+    TBlocks<std::uint8_t> Kinds;   // per slot, only once the column holds two kinds
     std::vector<std::uint64_t> Nulls;   // one bit per row
     TKind Kind = kNone;   // every non-null cell's kind while Kinds is not in use
     bool Mixed = false;
@@ -325,8 +326,9 @@
 }
 
 // A null whose type matches the column's null type is only a bit; a null of any other type is kept
-// as a variant so its type survives. With isNew a slot is appended (and a kind byte when Mixed);
-// otherwise the row must already exist and its slot is overwritten.
+// as a variant so its type survives. With isNew the row is the column's next one; otherwise it must
+// already exist. Either way the row gets a slot (and a kind byte when Mixed) if it has none yet,
+// except for a null that is only a bit.
 void TRowStore::Store(TColumn& c, size_t row, bool isNew, const QVariant& v)
 {
     bool null = false;
@@ -348,16 +350,20 @@
     } else {
         Encode(v, kind, bits);
     }
-    if (isNew) {
-        // Every 64th new row starts a null word, which SetNull below needs.
-        if ((row & 63) == 0) c.Nulls.push_back(0);
-        c.Slots.PushBack(bits);
-        if (c.Mixed) c.Kinds.PushBack(kind);
-    } else {
-        c.Slots[row] = bits;
-        if (c.Mixed) c.Kinds[row] = kind;
-    }
+    // Every 64th new row starts a null word, which SetNull below needs.
+    if (isNew && (row & 63) == 0) c.Nulls.push_back(0);
     c.SetNull(row, null);
+    // A null past the last slot is its bit alone: it takes a slot only if a value follows it.
+    if (null && row >= c.Slots.Count()) return;
+    // Nulls skipped before this row get their empty slots now, so that a slot's index stays its
+    // row's.
+    while (c.Slots.Count() <= row) c.Slots.PushBack(0);
+    c.Slots[row] = bits;
+    if (c.Mixed) {
+        // Kinds keeps the length of Slots; the kNone of a skipped null is never read.
+        while (c.Kinds.Count() <= row) c.Kinds.PushBack(kNone);
+        c.Kinds[row] = kind;
+    }
     // Nothing more changes for a null cell, an already mixed column, or a kind equal to the
     // column's.
     if (null || c.Mixed || kind == c.Kind) return;
@@ -368,8 +374,8 @@
     // The column so far had one kind (null cells aside): each row now says its own.
     const TKind was = c.Kind;
     // Slots already holds the slot just written, so the loop gives Kinds one byte per slot: the
-    // written row gets its new kind, every other row the old one, null rows included, which NullAt
-    // overrides.
+    // written row gets its new kind, every other row with a slot the old one, null rows included,
+    // which NullAt overrides.
     const size_t rows = c.Slots.Count();
     c.Mixed = true;
     for (size_t r = 0; r < rows; ++r) c.Kinds.PushBack(r == row ? kind : was);
@@ -382,7 +388,8 @@
 // slot.
 void TRowStore::Set(int row, int col, const QVariant& v) { Store(Column(col), size_t(row), false, v); }
 
-// A null cell returns the default TCell, with Null set and Kind kNone.
+// A null cell returns the default TCell, with Null set and Kind kNone. The null bit is tested
+// before anything else is read, since a null row may have no slot and no kind byte.
 TRowStore::TCell TRowStore::Cell(int row, int col) const
 {
     const TColumn& c = Column(col);
